The control tests can only create buttons at one fixed spot, so two buttons made by the shared helper always lie exactly on top of each other. The tests therefore cannot show that a release clicks the button under the pointer and leaves its neighbour alone, which is what a real dialog with a row of buttons or a column of options relies on. Let a test choose where a button goes, keeping today's position when it does not say. Cover two adjoining buttons, including one that is hidden, and two adjoining toggles, including one switched by the program rather than by a click.

`Add_Button` takes nothing but a name and always calls `Set_Position(name, 100, 100)`. The size is fixed as well, with `f_button_width` at 133 and `f_button_height` at 39. If a test calls the helper twice, the second button covers exactly the same pixels as the first. No release point then belongs to one button and not to the other, so a test built on this helper cannot say anything about neighbours. Dialogs place their controls side by side, so that arrangement deserves a check of its own.

The smallest useful step is to give the helper a left and a top that both default to 100. Calls such as `Add_Button<TDC_Button>("Button 1")` keep compiling and still put the button at (100, 100), so the tests that use the helper need no change. I could instead let a test call `Set_Position` again on the returned reference. That repeats the name, and it places the control a second time after it has already joined the panel. Passing the position in keeps the order in which the helper sets the size, places the control, shows it and adds it. The comment above the helper names (100, 100) as the position, so it has to describe a default instead.

The best place for a second button is directly against the first, because an off-by-one error in the hit test shows up there. `Hit_Test` counts all four edges as inside, so a button at left 100 with width 133 reaches x = 233, and the next free pixel is x = 234. With "Button 2" at left 234, a release at (234, 120) must click "Button 2" and a release at (233, 120) must click "Button 1". Under the present helper both buttons would span x = 100 to 233, so the first of those points would miss both and the second would fall on both.

I compare the whole `clicks` vector rather than its size. Two releases should give "Button 2" and then "Button 1". A button that also reacted to its neighbour's release would add an extra name, and swapped targets would change the order. `Button_Clicks()` should be 2 at that point, which ties the sound to the same two clicks.

Visibility belongs in the same test, because `Hit_Test` also requires the control to be visible. After `Set_Visible(false)` on the second button, a release at (234, 120) should click nothing, while one at (233, 120) still clicks "Button 1". The vector then ends with one more "Button 1" and the sound count is 3. Without the release on the visible neighbour, the check would also pass if hiding one button silenced the whole panel.

Toggles need their own case because they carry state. A toggle that switched on a release meant for its neighbour would show a wrong option, even if the list of clicks looked right. I stack two of them: the upper one at top 100 with height 39 ends at y = 139, so the lower one starts at y = 140. Both get `Set_Frames(2, 4)`, which leaves them showing the off frame.

The toggle case begins with `Set_On(true)` on the upper one, the way a dialog would probably load a stored option. `Set_On` only sets the frame, so the upper toggle is on, the lower one is off, `clicks` is empty and the sound count is 0. A release at (150, 140) then turns the lower one on and leaves the upper one on, which also shows that the two do not behave like radio buttons. A release at (150, 139) turns the upper one off and leaves the lower one on. Each toggle release plays the click sound twice, once for the toggle and once for the button beneath it, so two releases give 4.

I leave partly overlapping buttons out. Which of them a release should reach is a question of child order and the on-top flag, and that concerns the control tree more than the buttons. Adjoining rectangles give each release point exactly one rightful owner, so the expected values follow from the position and size alone.

@@ -35,15 +35,16 @@
     // destroyed before the panel that lists them.
     Controls_Test() : clock_scope_(clock) {}
 
-    // A button of the kind-1 size at (100, 100), added to the panel.
+    // A button of the kind-1 size, added to the panel. It goes to (100, 100) unless the test places
+    // it elsewhere, for example beside another button.
     template <typename T>
-    T& Add_Button(const std::string& name) {
+    T& Add_Button(const std::string& name, int32_t left = 100, int32_t top = 100) {
         // The control takes ownership in owned, and the caller gets back a reference, which stays
         // valid because the unique_ptr never moves the control.
         auto b = std::make_unique<T>(nullptr, nullptr);
         b->f_button_width = 133;
         b->f_button_height = 39;
-        b->Set_Position(name, 100, 100);
+        b->Set_Position(name, left, top);
         b->Set_Visible(true);
         // Each click appends the control's name, so tests can compare the exact sequence of
         // clicks.
@@ -83,6 +84,22 @@
     panel.MouseUp(TMouse_Button::mbLeft, 0, 234, 120, false);  // just outside
     EXPECT_EQ(clicks, (std::vector<std::string>{"Button 1", "Button 1"}));
     EXPECT_EQ(Button_Clicks(), 2);
+}
+
+TEST_F(Controls_Test, AReleaseClicksOnlyTheVisibleButtonUnderIt) {
+    Add_Button<TDC_Button>("Button 1");
+    // The first button's right edge is x = 233, so the second one starts on the very next pixel.
+    TDC_Button& second = Add_Button<TDC_Button>("Button 2", 234);
+    panel.MouseUp(TMouse_Button::mbLeft, 0, 234, 120, false);
+    panel.MouseUp(TMouse_Button::mbLeft, 0, 233, 120, false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button 2", "Button 1"}));
+    EXPECT_EQ(Button_Clicks(), 2);
+    // A hidden button takes no click, and its neighbour still does.
+    second.Set_Visible(false);
+    panel.MouseUp(TMouse_Button::mbLeft, 0, 234, 120, false);
+    panel.MouseUp(TMouse_Button::mbLeft, 0, 233, 120, false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button 2", "Button 1", "Button 1"}));
+    EXPECT_EQ(Button_Clicks(), 3);
 }
 
 TEST_F(Controls_Test, ADisabledButtonOrOneUnderAModalDialogDoesNotClick) {
@@ -122,6 +139,27 @@
     panel.MouseUp(TMouse_Button::mbLeft, 0, 150, 120, false);
     // A second release switches back to the off frame, 4.
     EXPECT_EQ(t.f_frame, 4);
+}
+
+TEST_F(Controls_Test, NeighbouringTogglesSwitchIndependently) {
+    TDC_Button_Toggle& upper = Add_Button<TDC_Button_Toggle>("Opt 1");
+    // The upper toggle's bottom edge is y = 139, so the lower one starts on the very next pixel.
+    TDC_Button_Toggle& lower = Add_Button<TDC_Button_Toggle>("Opt 2", 100, 140);
+    for (TDC_Button_Toggle* t : {&upper, &lower}) t->Set_Frames(2, 4);
+    // Set_On switches without a click or a sound.
+    upper.Set_On(true);
+    EXPECT_TRUE(upper.Is_On());
+    EXPECT_FALSE(lower.Is_On());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Button_Clicks(), 0);
+    panel.MouseUp(TMouse_Button::mbLeft, 0, 150, 140, false);
+    EXPECT_TRUE(upper.Is_On());  // not a radio group: the other one stays on
+    EXPECT_TRUE(lower.Is_On());
+    panel.MouseUp(TMouse_Button::mbLeft, 0, 150, 139, false);
+    EXPECT_FALSE(upper.Is_On());
+    EXPECT_TRUE(lower.Is_On());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Opt 2", "Opt 1"}));
+    EXPECT_EQ(Button_Clicks(), 4);  // two for each release
 }
 
 class List_Test : public Controls_Test {
